When saving the quarter-hour archive fails while the evaluation window closes, the window asks whether to close anyway. While that box, or the save's own failure box, is open, every further close is ignored, even one from the automatic collection or from a program stop, where nobody will answer. The collection then gets the old plant's window back, and a stop is held up by the box. Such a close should end the open box, close the window at once and leave a trace of the unsaved data. A user's repeated close should still change nothing.

The problem starts with the first condition of Unload, which returns when closed_ or unloading_ is set. unloading_ is true for the whole run of Form_QueryUnload, and that includes any message box opened on the way. A box runs events, so timers and other close requests arrive while it is open. Each of them reaches the condition and is dropped.

For a user this is right, because one question is open and a second one on top would help nobody. It is wrong for two other callers. The collection closes the window through unloadIfLoaded before it goes to its next plant, and it cannot answer a box. A stop by a signal also has nobody to ask, and platform::StopUnderway exists to say exactly that.

Take a window opened by hand whose save fails because the disk is full. The question is open, so unloading_ is true and closed_ is false. The collection calls unloadIfLoaded, Unload returns at once, and the window is still the loaded one. When the collection then loads its window, it is probably handed the old window with the old plant's archive, and the next plant is not opened.

In the stop case the stop begins while the same question is open. The dialog header says that dialogs open at that moment end as their windows close. Here the window does not close, because its close is the one that waits for the dialog. The box waits for a person and the window waits for the box.

My approach is to let the later close do the whole job when nobody will answer. It must not merely leave a note for the first close, because the first one resumes only after its box has returned and the stack has unwound. The collection needs the window gone when unloadIfLoaded returns. So the inner Unload runs to its end, and the outer one finds closed_ set and returns without doing anything more.

The inner close must recognise its situation precisely. unloading_ alone is too broad, because it is also true while Form_QueryUnload ends the capture, and a close arriving there during a stop would run the same steps a second time. I therefore mark the window only while saveForClose may have a box open. The mark is empty when the collection is busy or a stop is underway, since no box is shown then. Unload clears it before it goes on, so an overriding close cannot itself be overridden.

The other thing Unload has to know is who is calling. For a stop, StopUnderway::active() tells it. For the collection, autoCollectBusy is not a safe sign, because Form_QueryUnload clears it and the collection may set it only later. unloadIfLoaded is the collection's own entry point, so it sets a mark that Unload reads and resets in its first statement. Resetting it there matters: if it stayed set while a box is open, a close by the user would be mistaken for one by the collection.

These marks live in the file's unnamed namespace, beside the existing slots for the owner and the current window. The header stays as it is, and the helpers concern nothing outside this file. The box marker restores its former value when it goes out of scope, so the old window's unwinding stack cannot disturb a mark that belongs to an outer scope.

The overriding close does not try to save again. The box is open because a save has just failed, and SaveArchive may still be on the stack below its own failure box. Entering it a second time there would be risky. Setting closeWithoutSaving to true takes the existing path through Form_QueryUnload that skips the save and still runs the rest. I assume that SaveArchive runs no events except in such a box, which should be checked.

The loss must not go unseen. For the collection I use the report that saveForClose already writes for a failed save, " DATEI FEHLERHAFT!!!", and it goes out before the next plant starts, so it stands at the right place in the log. For a stop I ask for a message box, because the dialogs show nothing then and write the text to standard error. That is where a failure at a stop goes already.

The outer close needs care when it resumes. If the failure box of SaveArchive was the open one, saveForClose would today go straight on to ask the question, now for a window that is already closed. It therefore looks at closed_ directly after the save and returns false. After the question it does the same, so even a Yes given at the last moment cannot make the closed window go on.

Form_QueryUnload is the other place where resuming could do harm. Its remaining lines end the capture and clear autoCollectBusy and archiveFormOpen. By then those flags may already belong to the collection's next window. So a refused saveForClose leaves the function before them, and it returns closed_: true when another close has finished, false when the user keeps the window. The header's promise that false means the user's choice therefore still holds, and Unload returns in either case.

With the new lines, the disk-full example runs as follows. The question is open, the mark names this window, and unloadIfLoaded sets byCollection to true. Unload passes its check, reports the failure, skips the save and closes the window. Hiding the window ends the question as cancelled, so the answer is No, and the first close returns without touching anything. A second close by the user in the same state has byCollection false and no stop active, and it returns as it does today.

The tests should hold the question open with a scripted dialog and call the collection's unload hook, then check that no window is loaded on return and that loading again yields a different window. The same should run with a StopUnderway object alive and a close of the window. A third case keeps the question open, closes again as the user, and expects the window to stay. It is also worth checking that autoCollectBusy, when set after the override, survives the first close's return.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Restored, the window has this size (it opens maximized).
@@ -54,6 +56,44 @@
 {
     static QPointer<frmgrafick> current;
     return current;
+}
+
+// The window whose save before a close (or before another file) may have a box open: the save's own failure box, or
+// the question whether to go on without it. Nothing while no such box can be open.
+QPointer<frmgrafick>& askingSlot()
+{
+    static QPointer<frmgrafick> asking;
+    return asking;
+}
+
+// Names the asking window for its lifetime; the former one (or nothing) is back afterwards.
+class CloseAsks {
+public:
+    explicit CloseAsks(frmgrafick* window) : before_(askingSlot()) { askingSlot() = window; }
+    ~CloseAsks() { askingSlot() = before_; }
+    CloseAsks(const CloseAsks&) = delete;
+    CloseAsks& operator=(const CloseAsks&) = delete;
+
+private:
+    QPointer<frmgrafick> before_;
+};
+
+// Set by the collection's entry point for the one Unload it calls, which reads and resets it.
+bool& collectionCloses()
+{
+    static bool closes = false;
+    return closes;
+}
+
+// Tells of a failed save whose box is ended without an answer.
+void reportUnsaved()
+{
+    if (platform::StopUnderway::active()) {
+        // At a stop the box is not shown: its text goes to standard error.
+        platform::msgBox(QStringLiteral("Die 1/4h-Daten wurden nicht gespeichert."));
+        return;
+    }
+    frmgrafick::report(" DATEI FEHLERHAFT!!!");
 }
 
 using platform::formcontrols::button;
@@ -140,8 +180,11 @@
 
 void frmgrafick::unloadIfLoaded()
 {
-    if (frmgrafick* w = loaded())
+    if (frmgrafick* w = loaded()) {
+        // Nobody answers a box that an earlier close still has open: this close ends it.
+        collectionCloses() = true;
         w->Unload();
+    }
 }
 
 frmgrafick::frmgrafick(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -464,9 +507,27 @@
 
 void frmgrafick::Unload()
 {
-    if (closed_ || unloading_)
+    // Read once, here: the mark is for this call alone, not for a close that comes while this one asks.
+    const bool byCollection = std::exchange(collectionCloses(), false);
+    if (closed_)
         return;
+    // Another close is under way. The user's second close changes nothing: the first one's box is still to be
+    // answered. The collection and a stop have nobody to answer it: their close goes through in its place, and the
+    // first one finds the window closed when its box has ended.
+    const bool overridesOpenBox = unloading_;
+    if (overridesOpenBox) {
+        const bool nobodyAnswers = byCollection || platform::StopUnderway::active();
+        if (!nobodyAnswers || askingSlot() != this)
+            return;
+    }
     Operation running(*this);
+    // This close is not overridden in its turn, unless it comes to a box of its own.
+    askingSlot() = nullptr;
+    if (overridesOpenBox) {
+        // The save has just failed, and may not have returned from its own box yet: it is not tried again.
+        reportUnsaved();
+        closeWithoutSaving = true;
+    }
     unloading_ = true;
     const bool close = Form_QueryUnload();
     unloading_ = false;
@@ -490,10 +551,15 @@
     const bool collecting = kovar::moduleState().autoCollectBusy;
     // At a stop the dialogs show nothing: a failure's box goes to standard error (platform::StopUnderway).
     const bool stopping = platform::StopUnderway::active();
+    // Boxes come only where somebody can answer them: the save's own, then the question below.
+    const CloseAsks asks(collecting || stopping ? nullptr : this);
     platform::BusyPointer busy;
     const kovar::ArchiveSaveOutcome outcome = kovar::SaveArchive(
         archive, *this, collecting && !stopping ? kovar::ArchiveMessages::Silent : kovar::ArchiveMessages::Show);
     busy.release();
+    // Closed while the save's box was open: there is nothing left to ask or to go on with.
+    if (closed_)
+        return false;
     if (outcome == kovar::ArchiveSaveOutcome::Saved || outcome == kovar::ArchiveSaveOutcome::NotLoaded)
         return true;
     if (collecting) {
@@ -505,15 +571,19 @@
     if (stopping)
         return true;
     // Downloaded records and edits are not dropped unseen.
-    return platform::msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, {}, 1)
-           == platform::MsgResult::Yes;
+    const platform::MsgResult answer =
+        platform::msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, {}, 1);
+    // Closed while the question was open: whatever the answer, nothing goes on in this window.
+    return !closed_ && answer == platform::MsgResult::Yes;
 }
 
 bool frmgrafick::Form_QueryUnload()
 {
     if (!closeWithoutSaving
         && !saveForClose(QStringLiteral("Die 1/4h-Daten wurden nicht gespeichert. Fenster trotzdem schließen?")))
-        return false;
+        // False when the user keeps the window. When another close went through while this one asked, the window is
+        // closed: that close has done what follows, and the shared state may belong to the next window by now.
+        return closed_;
     kovar::ModuleState& ms = kovar::moduleState();
     downloadSession_->endCapture();
     ms.autoCollectBusy = false;
